The resilience tests each spell out their own check for a window off its expected level, and the sink removal test finds its number of failures by counting punctuation in its diagnostic text. Share the level check and make that count independent of the message, with the tolerances unchanged.

Both level checks ask the same question: is a window's level further from the expected level than a given fraction of it? The sink removal test writes this with std::abs and 0.05, and the 256-player test writes it with std::fabs and 0.02. The sink removal test also has no counter for its uneven windows. It appends each uneven window to the string `uneven` as window, colon and ratio, and EXPECT_LE then counts the colons. The limit of two windows therefore depends on how the message is formatted: a second colon in an entry would double the count, and another separator would make it zero, so the check would always pass.

I put the comparison into one small function, `offLevel`, which takes the level, the expected level and the tolerance as a fraction. The sink removal loop gets its own counter, `unevenCount`, which it increments where it appends to the text. A shared function that returns all the windows off the level would go further, but the two loops report differently. The 256-player loop adds a failure for each window and breaks once it has more than ten dips, so sharing only the comparison leaves that reporting alone.

Take `full` at 0.35 and a window 412 at level 0.30. The difference of 0.05 exceeds the tolerance of 0.0175, so the present loop appends " 412:0.857143" and the colon count is 1. With the counter, the text is the same and `unevenCount` is 1. In the other test, an expected level of 0.768 allows 0.01536, so a window at 0.75 is a dip both before and after.

The comparison has to remain strictly greater, so a window exactly at the tolerance still passes, and the limit stays at two. The 256-player test keeps its bounds-checked `levels.at(w)`. A failing EXPECT_LE prints `unevenCount` as its expression instead of the std::count call, while the streamed message keeps its wording. The std::count call is probably the only reason this file includes <algorithm> directly, so that include goes too. No new test is needed, because these two checks are what exercises the function.

@@ -4,7 +4,6 @@
 
 #include "e2e_fixture.h"
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -16,6 +15,12 @@
 
 constexpr int kRate = 48000;
 constexpr std::size_t kWindow = kRate / 100; // 10 ms
+
+// Whether a window's `level` is further from `expected` than `tolerance`, a fraction of
+// `expected`.
+bool offLevel(double level, double expected, double tolerance) {
+    return std::abs(level - expected) > tolerance * expected;
+}
 
 class Resilience : public EndToEnd {};
 
@@ -82,11 +87,14 @@
     const auto levels = windowLevels(channelOf(samples, 6, 0), kWindow);
     ASSERT_GT(levels.size(), centre / kWindow);
     const std::size_t removal = removedAt / kWindow;
+    std::size_t unevenCount = 0;
     std::string uneven;
     for (std::size_t w = removal - 30; w < removal + 70; ++w)
-        if (std::abs(levels[w] - full) > 0.05 * full)
+        if (offLevel(levels[w], full, 0.05)) {
+            ++unevenCount;
             uneven += " " + std::to_string(w) + ":" + std::to_string(levels[w] / full);
-    EXPECT_LE(std::count(uneven.begin(), uneven.end(), ':'), 2)
+        }
+    EXPECT_LE(unevenCount, 2u)
         << "windows off the level (window:level/full):" << uneven << " (sink removed in window "
         << removal << "); " << machineLoad();
     std::size_t quiet = 0;
@@ -144,7 +152,7 @@
     const auto levels = windowLevels(left, kWindow);
     std::size_t dips = 0;
     for (std::size_t w = full / kWindow + 1; w < (full + 4 * kRate) / kWindow; ++w)
-        if (std::fabs(levels.at(w) - expected) > 0.02 * expected) {
+        if (offLevel(levels.at(w), expected, 0.02)) {
             ++dips;
             ADD_FAILURE() << "window " << w << " at " << levels[w] << " of " << expected
                           << "; silent for "
